The opening comment of the start-up tests promises every way the connection sequence can fail, but some ways are not exercised. No test covers a stop request during a settling delay, a cable pulled once the serial bus is selected, or a firmware folder without its image. The progress bar is checked in full for one chip address and one layout width, and the quick start never checks that time is saved. Please cover these cases, all four chip addresses, other bar widths and the address text, so that a regression in start-up shows up here. The program itself stays as it is.

The file introduces itself as covering progress, retries, the chip search and every way the sequence can fail. That last promise is not kept. The program knows three failure codes: 0 for the firmware, 2 for the bus selection or the chip search, and 3 for a failed register access. On top of those, a stop request is meant to end start-up with `StartupCancelled`. Code 3 and a stop in the middle of a delay are the two endings a user meets by pulling the cable or pressing Ctrl+C, so I want both pinned.

The existing stop case concerns a download that fails while a stop is requested. That says nothing about the pauses, which make up the whole 4.9 seconds of a normal start: 34 steps of 50 ms, then 200 ms, 1 s and 2 s. If one of those pauses ignored a stop request, the sequence would simply carry on and talk to the board, and no present check would notice.

The documented contract of `StartupCancelled` is that nothing after the interrupted delay has been sent to the board. Checking the exception alone would miss a request that slips out before the throw. So the fixture gets a helper, `runStoppedAt`, whose stop callback records `counter->requests` the first time it answers true. After the exception the count must still be the same, and `failures` must be empty, because a cancel is not a link failure.

I drive the stop from the manual clock and not from a count of callback calls. How often a wait asks for a stop is a detail of the wait and may change freely, whereas the clock positions of the delays already follow from the 4.9 second check. The helper takes seconds relative to the start of its own run, because the clock keeps its value when a test runs the sequence several times.

One moment falls into each kind of delay: 0.52 s is inside an enumeration step, 1.8 s is in the 200 ms after the bus selection, 2.5 s is in the one-second pause and 4.0 s is in the two-second pause. For each I expect the clock to stop no earlier than the request and no later than the end of that delay. Take 1.8 as the example: the delay runs from 1.7 to 1.9, so an end at 1.9 is acceptable and anything later means the stop was missed. I do not demand an exact end, since the granularity of the wait is not this file's business.

Two stops deserve closer checks. During the enumeration the last text must be "Enumerating...", some but not all of the 34 bar steps must have happened, and Configuration 1 must still hold 0x08, the value that a completed start turns into 0x09. A fresh session on the same state file must then connect, which shows that a cancelled start leaves nothing behind that blocks the next one.

The other is a stop during the retries. With 20 failing selections the sequence ends with code 2 after 1.7 plus 4.0 seconds. A stop at 2.0 s falls into the pause after the second attempt, so the result has to be a cancel by 2.1 s, with no failure recorded. This separates giving up on the board from being told to stop.

For the pulled cable I need the number of requests up to the point where the bus is selected. Hard-coding it would tie the test to how many port accesses one selection makes. Instead I stop a first run at 1.8 s, take its request count and use that as `cableAfter` for a second run. In that run every request up to the selection succeeds and the next one fails. I expect code 3, no register write and a bar that stays below 5400.

The quick flag does not disturb that arithmetic. Quick start skips the settling delays but goes through the same steps, so the second run can use it and still send the same requests before the cable goes.

The bar needs a more general expectation. The present check builds its list in place for a chip at 0x4A with U = 54: 0, 1782, 34 half-units, 4104, 4374, 4644, 4914 and 5400. I move the same sequence into `ExpectedWidths`, which takes the unit and the number of addresses tried. With 54 and 3 it gives exactly those values, so the existing check loses nothing, and the separate check on 91 U stays beside it.

With that in place the other addresses are cheap. A chip at 0x48 is found after one step, so the bar goes from 4104 to 4374 and then to 5400. A chip at 0x4B takes all four steps and reaches 5184 before the full width. The loop also compares the device address and the final text, which ends in the address as `HexAddressText` formats it. Because that would let a formatting error cancel itself out, the formatter gets a small test of its own with literal strings, including 5, which must come out as "5h" without a leading zero.

For other layouts I use widths of 3249 and 10049 twips, which give units of 32 and 100 because the part below a hundred is dropped. With 32 the bar must go to 1056, climb in steps of 16 to 1600, and then take 2432, 2592 and 3200. A width hard-wired to 54 anywhere in the sequence passes today and fails here. I leave out bars narrower than a hundred twips, where the unit is zero, because a bar without any width is not a layout worth fixing behaviour for.

The quick start test has a name that says the delays are skipped, yet its present expectations would also hold if every delay ran in full. The clock settles it: at most `kFirstConversionsMs`, the wait for the first round of conversions, may pass. I choose an upper bound and not equality, because the readings checked in the same test already show that the conversions took place.

The firmware side gets two small additions. A failed download must leave "Downloading Firmware..." as the only progress text, so the splash does not claim a later stage. A folder that exists but holds no image must end with code 0 before any request, just like the path that is too long. The temporary folder of the fixture serves for this, since the tests put no image there. What still has to be checked is a run of the whole suite, because a few of these expectations rest on the documented behaviour of the sequence.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection sequence against the simulated board: progress, retries,
-// the chip search and every way it can fail.
+// the chip search, every way it can fail and a stop request on the way.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
                          [](double w) { return w > 33 * 54 && w < 76 * 54; });
 }
 
+// Every width the bar takes until the chip answers at the last of `tried` addresses: 0, then
+// 33 U, half-units up to 50 U, 76 U, 5 U per address tried, 100 U.
+std::vector<double> ExpectedWidths(int unit, int tried) {
+    std::vector<double> widths = {0, 33.0 * unit};
+    for (int i = 1; i <= 34; ++i) widths.push_back(33.0 * unit + 0.5 * unit * i);
+    widths.push_back(76.0 * unit);
+    for (int i = 1; i <= tried; ++i) widths.push_back((76.0 + 5 * i) * unit);
+    widths.push_back(100.0 * unit);
+    return widths;
+}
+
 class Startup : public ::testing::Test {
   protected:
     TempDir dir;
@@ -47,6 +58,7 @@
     RecordingNotifier notifier;
     RecordingProgress progress;
     std::vector<int> failures;
+    int requestsAtStop = -1;  // sent when runStoppedAt's stop was first seen
     sim::SimOptions options;
     std::unique_ptr<sim::SimulatedBoard> board;
     std::unique_ptr<CountingBoard> counter;
@@ -76,6 +88,21 @@
         EXPECT_TRUE(failures.empty());
         return -1;
     }
+    // Runs the sequence with a stop requested from `seconds` after its start: it must end
+    // as cancelled, without a failure and with nothing sent once the stop was seen.
+    void runStoppedAt(double seconds) {
+        makeSession();
+        requestsAtStop = -1;
+        const double stopAt = clock.monotonic() + seconds;
+        session->link.stopRequested = [this, stopAt] {
+            if (clock.monotonic() < stopAt) return false;
+            if (requestsAtStop < 0) requestsAtStop = counter->requests;
+            return true;
+        };
+        EXPECT_THROW(RunConnectionSequence(*session, progress, QUARNEL_BIN_DIR), StartupCancelled);
+        EXPECT_EQ(counter->requests, requestsAtStop) << "nothing is sent after the stop";
+        EXPECT_TRUE(failures.empty());
+    }
 };
 
 TEST_F(Startup, FindsTheChipAt4AAfterTrying48And49) {
@@ -85,11 +112,8 @@
     EXPECT_EQ(session->ChipName, "QUARNEL");
     EXPECT_TRUE(progress.shown);
 
-    // U = 54: 0, then 33 U, half-units up to 50 U, 76 U, 5 U per address tried, 100 U.
-    std::vector<double> expected = {0, 1782};
-    for (int i = 1; i <= 34; ++i) expected.push_back(1782 + 27.0 * i);
-    for (double w : {4104, 4374, 4644, 4914, 5400}) expected.push_back(w);
-    EXPECT_EQ(progress.widths, expected);
+    // U = 54, and three addresses tried.
+    EXPECT_EQ(progress.widths, ExpectedWidths(54, 3));
     EXPECT_EQ(progress.widths[progress.widths.size() - 2], 91 * 54);
 
     EXPECT_EQ(progress.texts, (std::vector<std::string>{
@@ -108,6 +132,28 @@
     EXPECT_NEAR(clock.monotonic(), 4.9, 1e-9);
 }
 
+TEST_F(Startup, FindsTheChipAtEachOfItsFourAddresses) {
+    for (int address = 0x48; address <= 0x4B; ++address) {
+        SCOPED_TRACE(HexAddressText(address));
+        options.chipAddress = address;
+        progress = {};
+        ASSERT_EQ(run(true), -1);
+        EXPECT_EQ(session->link.DeviceAddress, address);
+        EXPECT_EQ(progress.widths, ExpectedWidths(54, address - 0x47));
+        EXPECT_EQ(progress.texts.back(), "Found an QUARNEL at " + HexAddressText(address));
+    }
+}
+
+TEST_F(Startup, TheBarFollowsTheWidthItWasLaidOutWith) {
+    for (int unit : {32, 100}) {
+        SCOPED_TRACE(std::to_string(unit));
+        progress = {};
+        progress.initialWidth = 100 * unit + 49;  // the part below a hundred is dropped
+        ASSERT_EQ(run(true), -1);
+        EXPECT_EQ(progress.widths, ExpectedWidths(unit, 1));
+    }
+}
+
 TEST_F(Startup, QuickSkipsTheDelaysButNotTheStepsNorTheFirstConversions) {
     ASSERT_EQ(run(true), -1);
     // Internal temperature, Vdd and Ain8 (the last of the round) hold readings.
@@ -115,6 +161,7 @@
     EXPECT_EQ(progress.widths.back(), 5400);
     EXPECT_EQ(progress.texts.back(), "Found an QUARNEL at 48h");
     EXPECT_EQ(EnumerationSteps(progress), 34);
+    EXPECT_LE(clock.monotonic(), kFirstConversionsMs / 1000 + 1e-6) << "no settling delay";
 }
 
 TEST_F(Startup, BusSelectionSucceedingOnlyAtTheTwentiethAttemptStillConnects) {
@@ -130,6 +177,52 @@
     EXPECT_EQ(run(), 2);
     EXPECT_NEAR(clock.monotonic(), 1.7 + 20 * 0.2, 1e-9) << "20 attempts, then the failure";
     EXPECT_EQ(progress.texts.back(), "Connecting...");
+}
+
+TEST_F(Startup, AStopRequestInAnySettlingDelayCancelsTheStartup) {
+    struct Moment {
+        double stop;
+        double delayEnd;  // when the delay the stop falls into is over
+    };
+    // An enumeration step, the 200 ms after the bus selection, the 1 s and the 2 s.
+    for (const Moment& moment :
+         {Moment{0.52, 0.55}, Moment{1.8, 1.9}, Moment{2.5, 2.9}, Moment{4.0, 4.9}}) {
+        SCOPED_TRACE(std::to_string(moment.stop));
+        const double start = clock.monotonic();
+        runStoppedAt(moment.stop);
+        EXPECT_GE(clock.monotonic() - start, moment.stop - 1e-6);
+        EXPECT_LE(clock.monotonic() - start, moment.delayEnd + 1e-6);
+    }
+}
+
+TEST_F(Startup, AStopDuringTheEnumerationLeavesTheChipAloneAndTheNextStartConnects) {
+    runStoppedAt(0.52);
+    EXPECT_EQ(progress.texts.back(), "Enumerating...");
+    EXPECT_GT(EnumerationSteps(progress), 0);
+    EXPECT_LT(EnumerationSteps(progress), 34);
+    EXPECT_EQ(board->peekRegister(0x18), 0x08) << "monitoring was not started";
+
+    progress = {};
+    EXPECT_EQ(run(true), -1);
+}
+
+TEST_F(Startup, AStopDuringTheBusSelectionRetriesIsACancelNotCode2) {
+    options.faults.failingBusSelections = 20;
+    runStoppedAt(2.0);
+    EXPECT_LE(clock.monotonic(), 1.7 + 2 * 0.2 + 1e-6) << "in the pause after the second attempt";
+    EXPECT_EQ(progress.texts.back(), "Connecting...");
+}
+
+TEST_F(Startup, ACablePulledOnceTheBusIsSelectedEndsWithCode3) {
+    // Stopped in the pause after the selection: the requests it takes to get there.
+    runStoppedAt(1.8);
+    ASSERT_GT(counter->requests, 0);
+    options.faults.cableAfter = counter->requests;
+
+    progress = {};
+    EXPECT_EQ(run(true), 3);
+    EXPECT_TRUE(counter->writes.empty()) << "monitoring was not started";
+    EXPECT_LT(progress.widths.back(), 5400);
 }
 
 TEST_F(Startup, AChipLockedToSpiIsNotFoundAndEndsWithCode2) {
@@ -151,6 +244,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(counter->requests, 0);
     EXPECT_TRUE(progress.statusTexts.empty());
+    EXPECT_EQ(progress.texts, std::vector<std::string>{"Downloading Firmware..."});
 }
 
 // A download ended by a stop request (the USB board's wait for its return) is a cancel.
@@ -163,6 +257,14 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(Startup, AFolderWithoutTheFirmwareImageIsAFirmwareFailure) {
+    makeSession();
+    EXPECT_THROW(RunConnectionSequence(*session, progress, dir.path().string(), true),
+                 LinkFailure);
+    EXPECT_EQ(failures, std::vector<int>{0});
+    EXPECT_EQ(counter->requests, 0);
+}
+
 TEST_F(Startup, AFirmwareFolderPathTooLongForTheBufferIsAFirmwareFailure) {
     makeSession();
     EXPECT_THROW(RunConnectionSequence(*session, progress, std::string(600, 'x'), true),
@@ -175,6 +277,12 @@
     EXPECT_EQ(ProgressUnit(5449.6), 54);
     EXPECT_EQ(ProgressUnit(5499.5), 55);  // 5500 after rounding
     EXPECT_EQ(ProgressUnit(99), 0);
+}
+
+TEST(HexAddressText, UpperCaseWithoutZeroFill) {
+    EXPECT_EQ(HexAddressText(0x48), "48h");
+    EXPECT_EQ(HexAddressText(0x4B), "4Bh");
+    EXPECT_EQ(HexAddressText(0x05), "5h");
 }
 
 TEST_F(Startup, OneTickOnTheBoardIsTwoRequestsAndReadsPlausibleValues) {
